The designer tests drive the window's commands for adding, inserting and merging, but not those that undo such work: deleting a row, column or page, splitting a cell, turning a sub-report cell back into text and removing a band. A regression there would go unnoticed, although it damages a user's template. Please cover these commands, sizes and alignment applied to a larger selection, and saving after a refused save has been corrected. On the model side, cover multi-row and multi-column edits, inserted sizes, refused merges, cell lookup, page naming and paper orientation.

The row and column table checks a model operation by comparing one line of text per page, and the last case, `DeleteColumns(p, 7)`, shows the unchanged sample: a 4x3 grid, the title over three columns, 左 over rows 1 to 2, 尾 at 3,2, band M on rows 1 to 2 and band S on row 3. That format is good enough to extend. What I miss around it are insertions at index 0, insertions of more than one row, and deletions whose range ends inside one item and swallows another.

The window has a similar hole. `TFrmReportDesigner` offers `deleteRow`, `deleteColumn`, `deletePage`, `split` and `removeBand`, and `setSubReport` with an empty name is documented as going back to a memo. None of these is driven by a test here. They are the commands a user reaches for after a mistake, so an error in them corrupts a template that was fine a moment earlier.

I put the missing model cases into the existing table and do not write a test for each. The loop already gives every case a fresh page, compares the text and validates the result, so a new case costs two lines and gets both checks. The window's commands need tests of their own, because they depend on a selection and on the state left by the previous command.

Take `DeleteRows(p, 2, 2)`. Rows 2 and 3 go. 左 starts in row 1 and crosses the range, so it becomes 1x1, and M shrinks to 1-1. 尾 lies wholly in row 3 and disappears, and S has no rows left and is dropped. The expected text is `2x3 标题@0,0/1x3 左@1,0/1x1 M:1-1`. A version that shortened spans correctly but kept a band with an inverted range would fail both the comparison and probably the validation.

The opposite boundary is `InsertRows(p, 0, 2)`. Nothing may grow, because every item starts at or behind the insertion point. The title moves to row 2, 左 to row 3, 尾 to row 5, M to 3-4 and S to 5-5. A comparison that is off by one, treating an item that starts at the index as crossed by it, would stretch the title here. `InsertColumns(p, 0)` asks the same question of the column code, where the title has to move to column 1 and remain three wide.

The text leaves sizes out, so the `height` and `width` arguments need a separate check. I insert two rows of height 35 at index 2 and expect 20, 20, 35, 35, 20, 20. One column of width 60 at index 1 gives 100, 60, 100, 100. Listing all values catches a size given to the wrong neighbour, which checking only the new entries would not.

The merge test currently compares the kept text and spans. The contract in `report_edit.h` says that the first cell with text keeps its settings too, so I make 右 bold and look for the bold font on the merged cell at 1,1. With the present lines, an implementation that copied the text into the empty cell at 1,1 and threw the rest away would pass. With the font check it fails.

The two refused merges are checked for their return value, and the first also for a reason. Neither is checked for side effects. I copy the page before them and compare it afterwards with the page's own equality, which covers fonts and sizes as well as positions. An operation that removes cells first and finds the crossing span later would be caught there.

`CellFor`, `NewPage`, `UniquePageName` and `SetOrientation` are small, but the window probably builds on all of them. For `CellFor` both outcomes matter: position 0,2 lies under the title and must not create a fourth cell, while 2,1 is free and must. For naming, the useful input is a template holding Sub and sub2: asking for Sub has to give Sub3, which proves that the suffix is also compared without regard to case. For orientation I apply landscape twice, because a function that always swaps would turn the paper back on the second call.

In the window I test each insertion together with its deletion and expect the shape of the untouched sample after the pair. I compare shapes and not whole reports there, since the order of the stored cells is not something these commands promise. I select through column 1 for rows 1 and 2, as column 0 lies under 左 and a selection inside a span might be interpreted differently. The checks on `columnSpan(0, 0)` make sure that the grid follows the model: 4 after the column is inserted, 3 after it is deleted, 1 after the split.

Deletion also needs a case where it is not undoing an insertion. Deleting row 1 through the window must shorten 左 and M to one row and move 尾 and S up to row 2. I deliberately do not assert what `deleteRow` does with several rows selected, because the header speaks only of the selection's first row and I do not want a test to settle that question.

For sizes the header is explicit that every selected row or column is meant, so a selection of rows 1 to 2 and columns 1 to 2 has to change exactly those two heights and widths. Alignment and wrapping are applied to the title and 左 together, with 尾 as the control that must keep its defaults. I leave borders out of this, because whether a multi-cell selection gets borders per cell or as an outline still has to be checked.

The removal test starts by deleting the only page, which must leave the report equal to the original. It then adds Sub1, points 尾 at it, turns the cell back into a memo and deletes the page, in that order, so no reference is left dangling and the final save can succeed. I avoid deleting a page that is still referenced, since the intended outcome of that still has to be checked. For bands, a new band on row 3 is refused while S is there and accepted once S is removed, which shows that the rows are really released.

Finally, the invalid-template test stops at the refusal and then moves on to `ShowForm`. The point of keeping the window open is that the user can correct the text and save again, so I restore 标题 in the same window and expect the save to be accepted. The result should equal `original` completely, because the only thing changed was the text of an existing cell. That also rules out a failed save leaving traces in the model.

@@ -1,5 +1,5 @@
-// The template designer: the row, column and merge operations on the model, and the window's
-// commands driven offscreen, saved and reloaded.
+// The template designer: the row, column, merge and page operations on the model, and the window's
+// commands driven offscreen, those that take something back included, saved and reloaded.
 
 #include "engine_fixture.h"
 #include "frm_report_designer.h"
@@ -73,6 +73,18 @@
          "4x4 标题@0,0/1x4 左@1,0/2x1 尾@3,3/1x1 M:1-2 S:3-3"},
         {"delete the first column", [](TReportPage& p) { DeleteColumns(p, 0); },
          "4x2 标题@0,0/1x2 尾@3,1/1x1 M:1-2 S:3-3"},
+        // At index 0 everything moves and nothing grows. A deleted range may end inside one item and
+        // swallow the next: rows 2 to 3 shorten 左 and M and take 尾 and S with them.
+        {"insert two rows above everything", [](TReportPage& p) { InsertRows(p, 0, 2); },
+         "6x3 标题@2,0/1x3 左@3,0/2x1 尾@5,2/1x1 M:3-4 S:5-5"},
+        {"insert two rows inside a span and a band", [](TReportPage& p) { InsertRows(p, 2, 2); },
+         "6x3 标题@0,0/1x3 左@1,0/4x1 尾@5,2/1x1 M:1-4 S:5-5"},
+        {"insert column before everything", [](TReportPage& p) { InsertColumns(p, 0); },
+         "4x4 标题@0,1/1x3 左@1,1/2x1 尾@3,3/1x1 M:1-2 S:3-3"},
+        {"delete rows across the end of a band", [](TReportPage& p) { DeleteRows(p, 2, 2); },
+         "2x3 标题@0,0/1x3 左@1,0/1x1 M:1-1"},
+        {"delete two columns under the title", [](TReportPage& p) { DeleteColumns(p, 1, 2); },
+         "4x1 标题@0,0/1x1 左@1,0/2x1 M:1-2 S:3-3"},
         {"delete beyond the grid", [](TReportPage& p) { DeleteColumns(p, 7); },
          "4x3 标题@0,0/1x3 左@1,0/2x1 尾@3,2/1x1 M:1-2 S:3-3"},
     };
@@ -92,22 +104,71 @@
 {
     TReportPage p = sample();
     addCell(p, 1, 1, QString());
-    addCell(p, 2, 2, QStringLiteral("右"));
+    addCell(p, 2, 2, QStringLiteral("右")).font.bold = true;
     QString error;
     // The corners are given bottom right first, and the merge still anchors at 1,1. The cell there
     // is empty, so the text 右 from 2,2 is the first one found and is kept.
     ASSERT_TRUE(MergeCells(p, 2, 2, 1, 1, &error));
     EXPECT_EQ(shape(p), "4x3 标题@0,0/1x3 左@1,0/2x1 右@1,1/2x2 尾@3,2/1x1 M:1-2 S:3-3");
+    // The settings come from the cell whose text is kept.
+    EXPECT_TRUE(CoveringCell(p, 1, 1)->font.bold);
+    const TReportPage merged = p;
     EXPECT_FALSE(MergeCells(p, 0, 0, 1, 0, &error));  // the title reaches outside
     EXPECT_FALSE(error.isEmpty());
     // The sample has rows 0 to 3, so row 4 is already outside.
     EXPECT_FALSE(MergeCells(p, 3, 0, 4, 0, &error));  // outside the grid
+    EXPECT_EQ(p, merged);  // a refused merge touches nothing
     // Any position under the merged cell will do, here its last one and not its anchor.
     SplitCell(p, 2, 2);
     EXPECT_EQ(CoveringCell(p, 1, 1)->text, QStringLiteral("右"));
     // After the split the text stays at the anchor, and the freed positions have no cell at all,
     // not an empty one.
     EXPECT_EQ(CoveringCell(p, 2, 2), nullptr);
+}
+
+// shape() leaves the sizes out, so they are checked here.
+TEST(ReportEdit, InsertedRowsAndColumnsTakeTheGivenSize)
+{
+    TReportPage p = sample();
+    InsertRows(p, 2, 2, 35);
+    const std::vector<double> heights = {20, 20, 35, 35, 20, 20};
+    ASSERT_EQ(p.rows.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(p.rows[i].height, heights[i]) << i;
+    InsertColumns(p, 1, 1, 60);
+    EXPECT_EQ(p.columnWidths, (std::vector<double>{100, 60, 100, 100}));
+}
+
+TEST(ReportEdit, CellForGivesTheCoveringCellOrMakesOne)
+{
+    TReportPage p = sample();
+    // 0,2 lies under the title, so no cell is made for it.
+    EXPECT_EQ(CellFor(p, 0, 2).text, QStringLiteral("标题"));
+    EXPECT_EQ(p.cells.size(), 3u);
+    CellFor(p, 2, 1).text = QStringLiteral("新");
+    EXPECT_EQ(shape(p), "4x3 标题@0,0/1x3 左@1,0/2x1 新@2,1/1x1 尾@3,2/1x1 M:1-2 S:3-3");
+}
+
+TEST(ReportEdit, NewPagesGetAFreeNameAndTurnTheirPaper)
+{
+    TReportTemplate t = single(NewPage(QStringLiteral("Sub")));
+    EXPECT_EQ(t.pages[0].rows.size(), 5u);
+    EXPECT_EQ(t.pages[0].columnWidths.size(), 4u);
+    EXPECT_TRUE(t.pages[0].bands.empty());
+    EXPECT_EQ(UniquePageName(t, QStringLiteral("Other")), QStringLiteral("Other"));
+    t.pages.push_back(NewPage(QStringLiteral("sub2")));
+    // Sub and, in another case, Sub2 are taken.
+    EXPECT_EQ(UniquePageName(t, QStringLiteral("Sub")), QStringLiteral("Sub3"));
+
+    TReportPage& p = t.pages[0];
+    // The second call finds the page landscape already and must not turn the paper back.
+    for (int i = 0; i < 2; ++i) {
+        SetOrientation(p, TOrientation::Landscape);
+        EXPECT_EQ(p.paperWidthMm, 297);
+        EXPECT_EQ(p.paperHeightMm, 210);
+    }
+    SetOrientation(p, TOrientation::Portrait);
+    EXPECT_EQ(p.orientation, TOrientation::Portrait);
+    EXPECT_EQ(p.paperWidthMm, 210);
 }
 
 class DesignerTest : public TarvoTest {
@@ -248,6 +309,98 @@
     EXPECT_TRUE(messages().shown.empty());
 }
 
+TEST_F(DesignerTest, DeleteAndSplitTakeBackInsertAndMerge)
+{
+    const QString before = shape(sample());
+    TFrmReportDesigner d(single(sample()), fields());
+    // Rows 1 and 2 are selected through column 1, because column 0 lies under 左 there.
+    d.select(2, 1, 2, 1);
+    d.insertRow();
+    EXPECT_EQ(shape(d.report().pages[0]), "5x3 标题@0,0/1x3 左@1,0/3x1 尾@4,2/1x1 M:1-3 S:4-4");
+    d.select(2, 1, 2, 1);
+    d.deleteRow();
+    EXPECT_EQ(shape(d.report().pages[0]), before);
+
+    d.select(1, 1, 1, 1);
+    d.insertColumn();
+    EXPECT_EQ(d.grid()->columnSpan(0, 0), 4);
+    d.select(1, 1, 1, 1);
+    d.deleteColumn();
+    EXPECT_EQ(shape(d.report().pages[0]), before);
+    EXPECT_EQ(d.grid()->columnSpan(0, 0), 3);
+
+    d.select(0, 0, 0, 0);
+    d.split();
+    EXPECT_EQ(shape(d.report().pages[0]), "4x3 标题@0,0/1x1 左@1,0/2x1 尾@3,2/1x1 M:1-2 S:3-3");
+    EXPECT_EQ(d.grid()->columnSpan(0, 0), 1);
+    d.select(0, 0, 0, 2);
+    ASSERT_TRUE(d.merge());
+    EXPECT_EQ(shape(d.report().pages[0]), before);
+
+    // A row of the template itself: 左 and M lose one row each, what lies below moves up.
+    d.select(1, 1, 1, 1);
+    d.deleteRow();
+    EXPECT_EQ(shape(d.report().pages[0]), "3x3 标题@0,0/1x3 左@1,0/1x1 尾@2,2/1x1 M:1-1 S:2-2");
+}
+
+TEST_F(DesignerTest, SizesAndAlignmentReachTheWholeSelection)
+{
+    TFrmReportDesigner d(single(sample()), fields());
+    const TReportPage& p = d.report().pages[0];
+    d.select(1, 1, 2, 2);
+    d.setRowHeight(40);
+    d.setColumnWidth(60);
+    const std::vector<double> heights = {20, 40, 40, 20};
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(p.rows[i].height, heights[i]) << i;
+    EXPECT_EQ(p.columnWidths, (std::vector<double>{100, 60, 60}));
+
+    d.select(0, 0, 1, 0);  // the title and 左
+    d.setAlignment(THAlign::Right, TVAlign::Bottom);
+    d.setWrap(false);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(p.cellAt(row, 0)->hAlign, THAlign::Right) << row;
+        EXPECT_EQ(p.cellAt(row, 0)->vAlign, TVAlign::Bottom) << row;
+        EXPECT_FALSE(p.cellAt(row, 0)->wordWrap) << row;
+    }
+    EXPECT_EQ(p.cellAt(3, 2)->hAlign, THAlign::Left);
+    EXPECT_TRUE(p.cellAt(3, 2)->wordWrap);
+}
+
+TEST_F(DesignerTest, PagesSubReportsAndBandsAreRemoved)
+{
+    const TReportTemplate original = single(sample());
+    TFrmReportDesigner d(original, fields());
+    d.deletePage();  // the only page stays
+    EXPECT_EQ(d.report(), original);
+
+    d.addPage();
+    ASSERT_TRUE(d.renamePage(QStringLiteral("Sub1")));
+    d.setCurrentPage(0);
+    d.select(3, 2, 3, 2);
+    d.setSubReport(QStringLiteral("Sub1"));
+    EXPECT_EQ(d.report().pages[0].cellAt(3, 2)->kind, TCellKind::SubReport);
+    d.setSubReport(QString());
+    EXPECT_EQ(d.report().pages[0].cellAt(3, 2)->kind, TCellKind::Memo);
+    // Nothing names the page any more, so it can go and the template stays valid.
+    d.setCurrentPage(1);
+    d.deletePage();
+    ASSERT_EQ(d.report().pages.size(), 1u);
+    EXPECT_EQ(d.currentPage(), 0);
+    EXPECT_EQ(d.pageTabs()->count(), 1);
+
+    // Row 3 is free for another band only once S is gone.
+    TBand last;
+    last.kind = TBandKind::Summary;
+    last.name = QStringLiteral("S2");
+    last.firstRow = last.lastRow = 3;
+    EXPECT_FALSE(d.addBand(last));
+    d.removeBand(QStringLiteral("S"));
+    EXPECT_EQ(d.bands()->rowCount(), 1);
+    EXPECT_TRUE(d.addBand(last));
+    EXPECT_EQ(shape(d.report().pages[0]).section(QLatin1Char(' '), -2), "M:1-2 S2:3-3");
+    EXPECT_TRUE(d.save());
+}
+
 TEST_F(DesignerTest, AnInvalidTemplateIsRefusedWithTheReasonAndCancelDiscards)
 {
     const TReportTemplate original = single(sample());
@@ -259,6 +412,12 @@
     EXPECT_FALSE(d.save());
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(messages().contains(QStringLiteral("没有的表")));
+    // The same window saves once the text is put right, and the refusal left no trace.
+    d.select(0, 0, 0, 0);
+    d.setCellText(QStringLiteral("标题"));
+    EXPECT_TRUE(d.save());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.report(), original);
 
     // Through ShowForm: cancel gives nothing, save gives the edited template.
     {
